In release builds, asking for the command of an alignment mode that has none, such as AlignCenter, yields the name, icon and texts of top alignment. The resulting action poses as a different command. Such a mode should get blank details instead, so nobody is misled.

When no table entry matches, alignActionInfo reaches a Q_ASSERT_X and then returns infos[0]. A debug build stops at the assertion. In a release build the assertion is compiled out, so the caller silently receives the top alignment entry. makeAlignActions takes the name and icon from that result but stores the requested mode as the action's data. The action therefore looks like one command and carries the mode of another.

AlignCenter, whose value is 6, shows the problem. A release build today returns the name "actionAlignTop" with the icon and texts of top alignment, while the action still carries 6. With the new fallback, the same call returns a record whose name, icon and both texts are null. An out-of-range value such as 42 takes the same path and gets the same record. Its mode field then reads AlignCenter, because the record is a fixed constant, so that field does not echo an unknown request.

I keep the return type a reference, because callers read members directly from the result, and a pointer or an optional would break them. Adding AlignCenter to the table would invent a command that the comment here says does not exist. Aborting in release builds as well would turn a mislabelled action into a crash. Null fields suit the existing consumers: makeAction sets no icon when the icon is null, QLatin1String turns a null name into an empty one, and tr returns an empty string for a null source text. I prefer null to an empty literal for the texts, because an empty source text could still be looked up in a translation catalogue.

The assertion stays, since asking for a missing command is still a programming mistake. Modes that match an entry return before the fallback, so their results do not change. A test of the fallback has to run with assertions disabled. It should pin down that AlignCenter gives null for the name, icon and both texts, and that AlignTop still gives "actionAlignTop".

@@ -48,6 +48,11 @@
         QT_TRANSLATE_NOOP("touchtool::MainWindow", "width and height") },
 };
 
+// What a mode without an entry gets in release builds. With a null name, icon and texts, an action
+// made from it stays blank and cannot pass for another command. AlignCenter is the one AlignMode
+// that the table leaves out; a value that is no AlignMode at all gets this record too.
+const AlignActionInfo noCommand = { AlignCenter, nullptr, nullptr, nullptr, nullptr };
+
 } // namespace
 
 const AlignActionInfo &alignActionInfo(AlignMode mode)
@@ -58,9 +63,9 @@
         if (info.mode == mode)
             return info;
     }
-    // Centring on both lines has no command of its own.
+    // Centring on both lines has no command of its own, so asking for one is a caller's mistake.
     Q_ASSERT_X(false, "alignActionInfo", "no command for this mode");
-    // Q_ASSERT_X is compiled out in release builds, where a mode with no entry gets the first one,
-    // top alignment.
-    return infos[0];
+    // Q_ASSERT_X is compiled out in release builds, where a mode with no entry gets the blank
+    // record, not the details of some other command.
+    return noCommand;
 }
